When card_painter cannot finish writing a picture, for example because the disk fills up or the run is interrupted, a truncated BMP or PNG can be left under its final name. The next build can take that file for a finished picture, and any good picture that was there before is lost. A picture should appear under its final name only once it is completely written. Until then the previous file, if any, should stay as it was. A failed write must still be reported with exit code 1. It is acceptable that the target folder must allow new files to be created.

Both savers hand a file name to `QImageWriter` and let it write straight to that name. `SaveBmp` does this for the card pictures and `PaintIcon` does it for the icon. The destination is therefore opened and emptied before the first byte of the new picture is stored, and it stays incomplete until the last byte is out. If anything stops the write in between, whatever was stored so far remains under the final name.

This matters because the tool runs at build time. A build that compares timestamps or checks for existence would probably accept the truncated file on the next run, and the damage would only show up in the game. There is also a quieter risk. The present code trusts the result of `writer.write`, and as far as I know `QImageWriter` does not report a failure of the final flush of the file's buffer. A disk that fills up at that last step could then pass as a success.

Take a plain card face, which is 80 x 123 pixels at 24 bits. Each row takes 240 bytes, so the pixels alone take 29,520 bytes. Suppose the disk accepts only 16,384 bytes of it. Under the present lines, the face's BMP holds those 16,384 bytes and any earlier good picture is gone. With the new lines, those bytes sit in a temporary file, `SaveImage` returns false, the temporary file is discarded, and the earlier picture is still whole. If there was no earlier picture, none appears.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it into place on `commit()`. `commit()` also fails if an earlier write or the flush failed, so it closes the quiet gap as well. Deleting the target after a failed `writer.write` would be a smaller change, but it would still destroy the previous picture, and it would do nothing for a process that is killed halfway. I therefore prefer the rename.

The two savers need the same sequence of open, encode, commit and report, so I put it in one helper, `SaveImage`, which takes the format as a parameter. `SaveBmp` keeps its conversion to `Format_RGB888` and its signature, so its callers are unaffected. `PaintIcon` shrinks to a single call and still returns 0 or 1. The include for `QSaveFile` is needed, and the comment at the top of the file is a good place to state the guarantee.

The reason printed on failure needs some care, because two objects can now hold it. If the file cannot be opened, or the commit fails, the explanation is on the `QSaveFile`. If encoding fails while the file reports no error, the writer has it. If encoding fails because the device refused bytes, the file's own message is the useful one. The wording "card_painter: cannot write %s: %s" stays. BMP paths are now converted with `toLocal8Bit`, as the icon's path already is, which can only change the bytes of non-ASCII paths where the local encoding is not UTF-8.

Two consequences are worth accepting knowingly. The target folder must allow new files, so overwriting an existing picture in a folder that forbids creation now fails. I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncated file back in exactly that case. A process that is killed outright may also leave a stray temporary file beside the target, but never a partial picture under the real name.

A test should run the icon mode into a writable folder and check for exit code 0 and a readable 128 x 128 PNG. It should then place a known file at the target, make the write fail, for instance with a file size limit or a small full volume, and check for exit code 1 and unchanged contents. The same check on one card BMP covers the other path. A missing parent folder for the icon should still give exit code 1, since the temporary file cannot be opened there either.

@@ -3,11 +3,15 @@
 //   card_painter cards <program folder>  its cards/: 52 faces and back.bmp, 24-bit BMP,
 //                                        and their copies at 2x and 3x in cards/@2x/, cards/@3x/
 //   card_painter icon <file.png>         the program icon, 128 x 128
+//
+// A picture takes its final name only when it is complete; a write that fails
+// leaves the file that was there before.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -19,13 +23,29 @@
 
 namespace {
 
+// Writes to a temporary file beside `path` and renames it into place once
+// every byte is stored, so that a full disk or an interrupted run cannot leave
+// a truncated picture that the next build takes for a finished one.
+bool SaveImage(const QImage& image, const QString& path, const char* format) {
+    QSaveFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, format);
+        const bool encoded = writer.write(image);
+        if (encoded && file.commit()) return true;
+        // The writer knows the reason only when the file itself is sound.
+        if (!encoded && file.error() == QFileDevice::NoError) reason = writer.errorString();
+    }
+    if (reason.isEmpty()) reason = file.errorString();
+    std::fprintf(stderr, "card_painter: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
 // Qt's BMP writer stores anything that is not paletted as 24-bit.
 bool SaveBmp(const QImage& image, const std::string& path) {
-    QImageWriter writer(QString::fromStdString(path), "bmp");
-    if (writer.write(image.convertToFormat(QImage::Format_RGB888))) return true;
-    std::fprintf(stderr, "card_painter: cannot write %s: %s\n", path.c_str(),
-                 writer.errorString().toLocal8Bit().constData());
-    return false;
+    return SaveImage(image.convertToFormat(QImage::Format_RGB888), QString::fromStdString(path),
+                     "bmp");
 }
 
 bool MakeFolderOf(const std::string& path) {
@@ -62,11 +82,7 @@
 }
 
 int PaintIcon(const QString& file) {
-    QImageWriter writer(file, "png");
-    if (writer.write(zolvena::art::RenderIcon(128))) return 0;
-    std::fprintf(stderr, "card_painter: cannot write %s: %s\n", file.toLocal8Bit().constData(),
-                 writer.errorString().toLocal8Bit().constData());
-    return 1;
+    return SaveImage(zolvena::art::RenderIcon(128), file, "png") ? 0 : 1;
 }
 
 }  // namespace
